When a module built on the frame fails to initialise, the traceback says only "init <module name>". It does not tell whether a class, the imports or the module body failed, and a failure while the module is being created gets no entry. A bare ImportError gets none either. A failed execution can also leave the broken module in sys.modules, or leave the constant strings half made for the next attempt. Every initialisation failure should name the step, and the class where one was being created, and a later import should start clean.

Today `exec_steps` is one long function, and every failure in it comes out as the same -1. `module_exec` then builds the text "init " plus the module name and adds a traceback entry with it. That entry is identical whether the version warning became an error, a class could not be created, or an import inside the `imports` hook failed. The information about which part was running exists only as a position in the function, and it is lost on return.

The creation phase is worse off. `module_create` returns null when the interpreter check fails or when the spec cannot be read, and no traceback entry is added there. The exception reaches the user without the module's name in its traceback. If a hook returns a negative value without setting an exception, `module_exec` raises ImportError with the "init ..." text, and that one gets no traceback entry either.

There are also two leftovers that matter for a second attempt. The first is sys.modules. `exec_steps` inserts the module when its name is absent, and nothing in the failure path of `module_exec` takes it out again. In a normal import the import system has already placed the entry and removes it itself on failure. When someone builds the module from a spec and executes it by hand, our own insertion is the one that counts, and it survives the failure. The next `import` statement then finds a half-filled module and reports success.

The second leftover is the pair of constant strings. The block is guarded by `if (!state.empty)` alone, but it makes both `state.empty` and `state.none`. If the first is made and the second fails, execution stops with -1. On the next attempt `state.empty` is already set, so the block is skipped and `state.none` stays null. The wrapper code passes `none_str()` straight to `Py_NewRef` for an unbound record, so that null would crash much later, far from its cause. It takes a memory failure to get there, but the guard is plainly wrong for a state that outlives a failed execution.

I want the step to be known at the moment of failure without every return having to report it. So I turn the sequence into a table of named steps with one common signature, and `exec_steps` becomes a loop that records the name before it runs each function. The order of the table is the order the code has now: builtins, version check, constants, `before_classes`, the sys.modules entry, classes, imports, body and finally `__test__`. The comparison stays `< 0`, so a hook that returns a positive value still counts as successful.

The simpler alternative is to call `add_traceback` at each early return. That repeats the same call about nine times, and the next step somebody adds would probably forget it. Another option is to keep the current step in `State`, but `State` lasts for the process, while this information belongs to a single execution. A small `Progress` object on the stack of `module_exec` holds it instead and is passed to the steps. A repeated exec of the same module object during an import cycle returns before it makes a `Progress`, so it cannot disturb the one that is in use.

Classes need a finer answer than "classes", because one module can declare many of them. `create_classes` stores the current `ClassDef` in the progress before each call to `create_class`, and clears it once the loop is done. The clearing matters: without it, a failure in the imports would be blamed on the last class created. When `cls` is set, the entry reads "class Camera" rather than the step's name.

Take a module `a.b` whose `imports` hook raises ModuleNotFoundError. Under the present code the exception carries one frame entry, "init a.b". Under the new code it carries "init a.b" and, inside it, "init a.b (imports)". The step entry is added first because each call to `PyTraceBack_Here` puts its frame outside the frames already recorded. If creating `Camera` fails instead, the inner entry is "init a.b (class Camera)". The outer entry keeps its exact text, so anything that looks for it still finds it.

Now take the same `a.b` executed by hand, with no entry in sys.modules beforehand. At present `PyDict_Contains` gives 0, the module is inserted, the imports fail, and `sys.modules["a.b"]` still refers to the failed module. With the change, `enter_module` keeps the name it inserted in `progress.entered`, and `leave_module` deletes that key after the failure. If the import system had placed the entry, `PyDict_Contains` gives 1, `entered` stays null, and the entry is left for the import system to handle as before.

The removal has to be careful in two respects. Module code may have replaced its own entry in sys.modules while it ran, so `leave_module` deletes only if the value is still this module object. It also runs while the original exception is set, and dictionary calls should not be made in that state. It therefore takes the exception out first, discards any error of its own, and puts the original back. I keep the key itself rather than reading the module's name again, because the body could have changed `__name__`.

For the constants, each string gets its own test, so a second attempt makes whichever one is missing. When both already exist, nothing happens, which is what the old guard gives in that case.

For the creation phase I rename the existing body to `create_from_spec` and let `module_create` wrap it. A null result gets the entry "init a.b (creation)" inside "init a.b". The exception type and message are unchanged. At that point there may be no module to supply the frame's globals, and `add_traceback` is meant to cope with that by using a throwaway dict. A bare failure in `module_exec` still raises ImportError with the text "init a.b", but it now gets the two entries as well, since the step is most needed when there is no other message.

One thing I leave alone is what `create_class` writes into each `ClassDef`. A second execution calls it again for classes that the first one finished, and it probably overwrites the stored type. That still has to be checked in the class creation code, but it is no different from what a retry does today. The reference in `entered` must also be released on success, so `module_exec` drops it there, while the failure path drops it in `leave_module`.

A test should execute a small module by hand with a failing `imports` hook and check three things: the names of the two innermost init entries, the unchanged exception, and the absence of the name from sys.modules. A second case should place an entry beforehand and check that it survives. A third should fail in the second of two classes and expect that class's name. A hook that returns -1 without an exception should give ImportError "init <module name>" with both entries. Finally, a spec whose `parent` attribute raises a ValueError should show the creation entry on that ValueError.

@@ -21,12 +21,29 @@
     // Stays -1 until check_single_interpreter records the first interpreter that creates the
     // module; a later creation from a different interpreter fails.
     int64_t interpreter_id = -1;
-    // Interned "" and "None", made in exec_steps and handed out borrowed by empty_str and
-    // none_str.
+    // Interned "" and "None", made in make_constants and handed out borrowed by empty_str and
+    // none_str. They outlive a failed execution, and the next one makes only what is missing.
     PyObject* empty = nullptr;
     PyObject* none = nullptr;
 };
 State state;
+
+// How far one execution of the module has come: what a failure names in its traceback and what has
+// to be undone after it. Lives on the stack of module_exec for that one execution.
+struct Progress {
+    const char* step = nullptr;     // name of the running step
+    const ClassDef* cls = nullptr;  // the class being created; null outside create_classes
+    PyObject* entered = nullptr;    // sys.modules key inserted by enter_module (strong), or null
+};
+
+// Adds the two entries of a failed initialisation to the exception that is set: for step
+// "imports" of module "a.b" these are "init a.b (imports)" and, around it, "init a.b".
+void add_init_traceback(const std::string& step) {
+    std::string entry = std::string("init ") + state.def->name;
+    std::string inner = entry + " (" + step + ")";
+    add_traceback(inner.c_str(), nullptr, true);
+    add_traceback(entry.c_str(), nullptr, true);
+}
 
 // PyInterpreterState_GetID gives -1 with an exception set on failure, which is passed on
 // unchanged.
@@ -64,7 +81,8 @@
     return rc;
 }
 
-PyObject* module_create(PyObject* spec, PyModuleDef*) {
+// Returns a new reference, or null with an exception set.
+PyObject* create_from_spec(PyObject* spec) {
     if (check_single_interpreter() < 0) return nullptr;
     // A second creation in the same interpreter hands back the module already executed, and
     // module_exec then returns 0 for that same object.
@@ -86,13 +104,20 @@
     return module;
 }
 
+// The create slot: a failure gets traceback entries like those of a failed execution.
+PyObject* module_create(PyObject* spec, PyModuleDef*) {
+    PyObject* module = create_from_spec(spec);
+    if (!module) add_init_traceback("creation");
+    return module;
+}
+
 // For "a.b.c" this gives "c"; a name without dots is returned whole.
 const char* short_name(const char* full) {
     const char* dot = std::strrchr(full, '.');
     return dot ? dot + 1 : full;
 }
 
-int version_check() {
+int version_check(PyObject*, Progress&) {
     const char* rt = Py_GetVersion();
     int major = 0, minor = 0;
     // Only the leading "major.minor" of the runtime version string is read; if parsing fails both
@@ -118,22 +143,27 @@
     return rc;
 }
 
-int exec_steps(PyObject* m) {
-    ModuleDef& def = *state.def;
-    if (add_owned(m, "__builtins__", PyImport_ImportModule("builtins")) < 0) return -1;
-    if (version_check() < 0) return -1;
-
-    // Constant strings.
-    if (!state.empty) {
-        state.empty = PyUnicode_InternFromString("");
-        state.none = PyUnicode_InternFromString("None");
-        if (!state.empty || !state.none) return -1;
-    }
-    // before_classes runs before the module is entered into sys.modules and before any class
-    // exists.
-    if (def.before_classes && def.before_classes(m) < 0) return -1;
-
-    // Enter the module before anything is imported, so import cycles find it.
+// ---- The steps of an execution, in the order of the table below. Each returns a negative value on
+// failure, normally with an exception set.
+
+int bind_builtins(PyObject* m, Progress&) {
+    return add_owned(m, "__builtins__", PyImport_ImportModule("builtins"));
+}
+
+// Each string is tested on its own, since an earlier execution may have failed between the two.
+int make_constants(PyObject*, Progress&) {
+    if (!state.empty) state.empty = PyUnicode_InternFromString("");
+    if (!state.empty) return -1;
+    if (!state.none) state.none = PyUnicode_InternFromString("None");
+    return state.none ? 0 : -1;
+}
+
+int run_before_classes(PyObject* m, Progress&) {
+    return state.def->before_classes ? state.def->before_classes(m) : 0;
+}
+
+// Enters the module into sys.modules.
+int enter_module(PyObject* m, Progress& progress) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* name = PyModule_GetNameObject(m);
     if (!name) return -1;
@@ -141,17 +171,77 @@
     // system already placed is kept.
     int present = PyDict_Contains(modules, name);
     int rc = present < 0 ? -1 : present ? 0 : PyDict_SetItem(modules, name, m);
-    Py_DECREF(name);
-    if (rc < 0) return -1;
-
-    // Classes are created in the order the ModuleDef lists them and the first failure stops
-    // execution; imports and then body run only once every class exists.
-    for (ClassDef* cls : def.classes)
+    // The key is kept only for an entry made here, the one leave_module may take out again.
+    if (rc == 0 && !present) progress.entered = name;
+    else Py_DECREF(name);
+    return rc;
+}
+
+// Undoes enter_module after a failed execution. An entry placed by the import system is left to it,
+// and so is one that module code has replaced since. The exception that is set is kept, and errors
+// of the removal itself are dropped.
+void leave_module(PyObject* m, Progress& progress) {
+    if (!progress.entered) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, progress.entered) == m)
+        PyDict_DelItem(modules, progress.entered);
+    Py_CLEAR(progress.entered);
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Classes are created in the order the ModuleDef lists them and the first failure stops execution,
+// with progress.cls left at the class that failed.
+int create_classes(PyObject* m, Progress& progress) {
+    for (ClassDef* cls : state.def->classes) {
+        progress.cls = cls;
         if (create_class(*cls, m) < 0) return -1;
-    if (def.imports && def.imports(m) < 0) return -1;
-    if (def.body && def.body(m) < 0) return -1;
-
+    }
+    // A failure in a later step must not be put down to the last class.
+    progress.cls = nullptr;
+    return 0;
+}
+
+int run_imports(PyObject* m, Progress&) {
+    return state.def->imports ? state.def->imports(m) : 0;
+}
+
+int run_body(PyObject* m, Progress&) {
+    return state.def->body ? state.def->body(m) : 0;
+}
+
+int add_test_dict(PyObject* m, Progress&) {
     return add_owned(m, "__test__", PyDict_New());
+}
+
+struct Step {
+    const char* name;  // as shown in the traceback entry of a failure
+    int (*run)(PyObject* m, Progress& progress);
+};
+
+// before_classes runs before the module is entered into sys.modules and before any class exists.
+// The module is entered before the imports step, so import cycles find it. Imports and then body
+// run only once every class exists.
+constexpr Step steps[] = {
+    {"builtins", bind_builtins},
+    {"version check", version_check},
+    {"constants", make_constants},
+    {"before_classes", run_before_classes},
+    {"sys.modules entry", enter_module},
+    {"classes", create_classes},
+    {"imports", run_imports},
+    {"body", run_body},
+    {"__test__", add_test_dict},
+};
+
+// Runs the steps up to the first failure, which progress then describes.
+int exec_steps(PyObject* m, Progress& progress) {
+    for (const Step& step : steps) {
+        progress.step = step.name;
+        if (step.run(m, progress) < 0) return -1;
+    }
+    return 0;
 }
 
 int module_exec(PyObject* m) {
@@ -167,14 +257,19 @@
     // Set before the steps run, so module(), lookup_global and add_traceback see the module while
     // it is still executing.
     state.module = Py_NewRef(m);
-    if (exec_steps(m) == 0) return 0;
-
-    // With an exception set, a traceback entry named "init <module name>" is added to it; without
-    // one, an ImportError with that text is raised. Clearing state.module lets a later import
-    // execute again.
-    std::string entry = std::string("init ") + state.def->name;
-    if (PyErr_Occurred()) add_traceback(entry.c_str(), nullptr, true);
-    else PyErr_SetString(PyExc_ImportError, entry.c_str());
+    Progress progress;
+    if (exec_steps(m, progress) == 0) {
+        Py_XDECREF(progress.entered);
+        return 0;
+    }
+
+    // A step that failed without an exception gets an ImportError "init <module name>". Either way
+    // the traceback names the step, or the class that was being created. Taking the module out of
+    // sys.modules and clearing state.module lets a later import execute again.
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", state.def->name);
+    add_init_traceback(progress.cls ? std::string("class ") + progress.cls->name
+                                    : std::string(progress.step));
+    leave_module(m, progress);
     Py_CLEAR(state.module);
     return -1;
 }
